When a check in the command line tests fails, the report often does not say which argument list was at fault. Wrong paths, silence levels, qualities and missing error texts are reported without the arguments. Modes and output formats appear without their names, and in the export output test one wrong mode hides the remaining rows. A failed check on a parsed list should show its arguments and everything the parser read from them, with modes and formats named. A wrong exit code should come with the text of both streams. What the tests require of the program stays the same.

The parser tests are loops over tables, so one source line of a check serves many argument lists. The file and line that gtest prints for a failed check therefore do not identify the row. The row has to be identified by something the loop adds, and at present three of the four loops add it to some checks and not to others.

In the loop that compares `mode`, `soundPath` and `silenceDb`, only the mode check streams the arguments and `line.error`. If the mode is right and one of the other two is wrong, the report holds two values and nothing else. The loop over refused lists has the same gap: `EXPECT_FALSE(line.error.empty())` says only that the value is true, not which list was refused without a message.

Take the list `--export --silence -72 a.ogg` and suppose the parser loses the option's value and leaves `silenceDb` at -48. Today the report gives -48 against -72 at the `silenceDb` check, and I have to search the table for the rows that expect -72. With the arguments and the parsed line both attached, the same failure shows `parsed as Export`, the path `"a.ogg"` and `silenceDb: -48`, then the four arguments. That tells me at once that the path was read correctly and only the level was lost.

The loop for the export's output has two further weaknesses. It streams the arguments and `line.error` with no separator, and it uses `ASSERT_EQ` for the mode. If `--export a.wav --format ogg` were refused with an error such as `unknown option '--format'`, the closing brace of the printed list would run straight into the word `unknown`. The test would also return there, so I would not learn whether later rows are refused too.

I change that assertion to `EXPECT_EQ`. The test still fails on a wrong mode, so no check becomes weaker, and nothing after it depends on the mode for safety: `line` is a plain value whose fields can be read whatever the mode is. The cost is that a refused row may report several failures instead of one. Since they share the same trace, they are easy to recognise as one cause.

The values themselves are also hard to read. `CommandLine::Mode` and `OutputFormat` are both enum classes, and gtest shows such a value as a number or as raw bytes, depending on its release. Either way I have to count enumerators in a header. Two small functions, `ModeName` and `FormatName`, give the spelling of the enumerator. A value outside the known ones falls through the switch and is shown with its number, so an uninitialised or newly introduced value still produces something useful.

The obvious alternative is to teach gtest about the enums with `PrintTo` overloads. These would have to stand in the global namespace, because argument-dependent lookup does not find them in an unnamed one. If another test source in the same executable printed the same enum without seeing the overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. Ordinary functions in an unnamed namespace avoid that risk, and I call them only where I want a name.

For the rest of the parsed result I want one description, `Parsed`, and not a different selection of fields per loop. A parser fault often shows up in a field other than the one being compared, for example when an option's value is taken as the path. `Parsed` therefore prints every member of `CommandLine`, including `midiPath`, `onsetSensitivity`, `bpm100`, `grid` and `printMarkers`. Strings go through `testing::PrintToString`, so an empty path appears as a pair of quotes and a trailing space is noticeable.

I attach this with `SCOPED_TRACE` instead of streaming it into each check. The loop that runs whole modes already traces its arguments this way, so the style is established. A trace covers all the checks in its scope, including any that are written later, which removes the cause of the present gaps: someone forgetting to stream the arguments. One trace holds the arguments, and a second holds the parsed line once it exists.

A trace shows what was read but not what was wanted. Where the expected enum comes from the row, as with `c.mode` and `c.format`, I also stream the wanted name into the check. Where the check compares with a literal such as `Mode::Invalid` or `Mode::Export`, gtest prints the expression itself, so the wanted name is already in the report. The conditions of the comparisons stay as they are; only the text around them changes.

In the loop over whole modes, the arguments are already traced and the two stream checks print their own contents when they fail. The exit code check is the poor one: if the code is wrong while both streams are as expected, the report has only two numbers. I stream `run.out` and `run.err` into that check under separate headings. The text is unescaped, so the usage keeps its line breaks.

A description that is read only when something else fails can be wrong for a long time without anyone noticing. Two fields could be swapped, or a label could stand beside the wrong value. I therefore pin the whole text of `Parsed` in a test of its own. It fills a `CommandLine` by hand, without the parser, and gives its fields values that differ from the defaults in the header, so that a field shown with its default cannot pass by accident.

That test uses 0.25 for the sensitivity and 7.5 for the quality. Both have exact binary forms and print in the same short way from a stream with default precision. The expected text sits in a raw string bound to a variable before the comparison, because some compilers handle multi-line raw strings badly inside macro arguments. The test will need a new line whenever `Parsed` learns another field, which is a reasonable price for a report that can be trusted.

The comment at the top of the file must follow, because it says that the arguments are printed when the mode is wrong, which describes just the gap being closed. The new functions need `<sstream>` and `<string>`, and I include both directly. Building the descriptions for rows that pass costs a few short strings per row, which does not matter for tables of this size.

@@ -1,20 +1,99 @@
 /*
  * Runs argument lists through ParseCommandLine and compares the mode, path, options and error text
- * that come back. The tests are tables: a row holds the arguments and what they must give, and the
- * loop below prints the arguments when the mode is wrong. A refused list gives Mode::Invalid with
- * a message, so refusals are tested as plain values. The last test passes the parsed result on to
- * RunCommandMode and checks its two streams and exit code.
+ * that come back. The tests of the parser are tables: a row holds the arguments and what they must
+ * give, and the loop traces the arguments and everything the parser read from them, so a failed
+ * check names its row whichever field is wrong. The first test pins the text of that trace. A
+ * refused list gives Mode::Invalid with a message, so refusals are tested as plain values. The last
+ * test passes the parsed result on to RunCommandMode and checks its two streams and exit code.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "program/program.h"
 #include "support/test_files.h"
 
 using Mode = CommandLine::Mode;
+
+namespace {
+
+// gtest shows an enum class only as its number or its bytes, so the reports name the modes and
+// formats themselves. A value without a name here still shows its number.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Editor: return "Editor";
+    case Mode::Export: return "Export";
+    case Mode::WriteDemo: return "WriteDemo";
+    case Mode::Help: return "Help";
+    case Mode::Version: return "Version";
+    case Mode::Invalid: return "Invalid";
+  }
+  return "unnamed mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Wav: return "Wav";
+    case OutputFormat::Wav44k: return "Wav44k";
+    case OutputFormat::Ogg: return "Ogg";
+    case OutputFormat::Ogg44k: return "Ogg44k";
+  }
+  return "unnamed format " + std::to_string(static_cast<int>(format));
+}
+
+// All that the parser read, for the trace of a row: a fault often shows in another field than the
+// one a check compares. Texts are quoted, so an empty one can be seen.
+std::string Parsed(const CommandLine& line) {
+  std::ostringstream text;
+  text << std::boolalpha << "parsed as " << ModeName(line.mode)
+       << "\n  error: " << testing::PrintToString(line.error)
+       << "\n  soundPath: " << testing::PrintToString(line.soundPath)
+       << "\n  silenceDb: " << line.silenceDb
+       << "\n  midiPath: " << testing::PrintToString(line.midiPath)
+       << "\n  onsetSensitivity: " << line.onsetSensitivity
+       << "\n  bpm100: " << line.bpm100
+       << "\n  grid: " << line.grid
+       << "\n  printMarkers: " << line.printMarkers
+       << "\n  output: " << FormatName(line.output.format) << ", quality " << line.output.oggQuality
+       << "\n  writeBms: " << line.writeBms;
+  return text.str();
+}
+
+}  // namespace
+
+// The trace is read only when another check fails, so a mistake in it would go unnoticed there.
+TEST(CommandLine, TheTraceOfARowShowsEachFieldUnderItsName) {
+  // Filled by hand, not by the parser, with values that differ from the defaults.
+  CommandLine line;
+  line.mode = Mode::Invalid;
+  line.error = "unexpected argument";
+  line.soundPath = "my loop.wav";
+  line.silenceDb = -72;
+  line.midiPath = "drums.mid";
+  line.onsetSensitivity = 0.25;
+  line.bpm100 = 17450;
+  line.grid = 48;
+  line.printMarkers = true;
+  line.output.format = OutputFormat::Ogg44k;
+  line.output.oggQuality = 7.5;
+  line.writeBms = true;
+  const std::string expected = R"(parsed as Invalid
+  error: "unexpected argument"
+  soundPath: "my loop.wav"
+  silenceDb: -72
+  midiPath: "drums.mid"
+  onsetSensitivity: 0.25
+  bpm100: 17450
+  grid: 48
+  printMarkers: true
+  output: Ogg44k, quality 7.5
+  writeBms: true)";
+  EXPECT_EQ(Parsed(line), expected);
+}
 
 TEST(CommandLine, ReadsEachMode) {
   // Without --silence the level is -48, whatever the mode. Options may stand before or after the
@@ -45,8 +124,10 @@
       {{"--write-demo", "--", "--d.wav"}, Mode::WriteDemo, "--d.wav", -48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.args) << " " << line.error;
+    SCOPED_TRACE(Parsed(line));
+    EXPECT_EQ(line.mode, c.mode) << "wanted " << ModeName(c.mode);
     EXPECT_EQ(line.soundPath, c.path);
     EXPECT_EQ(line.silenceDb, c.silenceDb);
   }
@@ -74,8 +155,10 @@
       {"--export", "a.wav", "--rate"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.mode, Mode::Invalid) << testing::PrintToString(args);
+    SCOPED_TRACE(Parsed(line));
+    EXPECT_EQ(line.mode, Mode::Invalid);
     EXPECT_FALSE(line.error.empty());
   }
 }
@@ -99,9 +182,12 @@
       {{"--export", "a.wav", "--bms"}, OutputFormat::Wav, 5, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    ASSERT_EQ(line.mode, Mode::Export) << testing::PrintToString(c.args) << line.error;
-    EXPECT_EQ(line.output.format, c.format) << testing::PrintToString(c.args);
+    SCOPED_TRACE(Parsed(line));
+    // Not ASSERT_EQ: the rows after a refused one are still worth a report.
+    EXPECT_EQ(line.mode, Mode::Export);
+    EXPECT_EQ(line.output.format, c.format) << "wanted " << FormatName(c.format);
     EXPECT_EQ(line.output.oggQuality, c.quality);
     EXPECT_EQ(line.writeBms, c.bms);
     EXPECT_EQ(line.soundPath, "a.wav");
@@ -135,9 +221,11 @@
       {{"--export", "--", "a.wav", "--silence"}, "unexpected argument '--silence'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mode, Mode::Invalid) << testing::PrintToString(c.args);
-    EXPECT_EQ(line.error, c.error) << testing::PrintToString(c.args);
+    SCOPED_TRACE(Parsed(line));
+    EXPECT_EQ(line.mode, Mode::Invalid);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -178,7 +266,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ModeRun run = RunMode(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    // The streams often tell why a code is wrong, even when they hold what they should.
+    EXPECT_EQ(run.exitCode, c.exitCode) << "output stream:\n" << run.out << "\n"
+                                        << "error stream:\n" << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
